The in-memory looks behind the operands test repeat themselves. The test for "is this a folder" is written out for each lookup, the root's special name is translated in several spots, and the climb through the folders above has two ways of choosing its reference mount. That hides the rule the stand-in is meant to show. State each of these once, and keep the answers for names that work today. The climb should also accept a folder spelled with a trailing slash, or the root itself, which throw today although the other lookups accept them.

`MemoryLooks` answers the questions of `FileLooks` from a `MemoryFileSystem`, so its value lies in being obviously right: whoever reads a failing policy case has to trust the stand-in before suspecting the policy. At the moment that trust takes some work, because a few small facts about the memory tree are spelled out again wherever they are needed.

The first repeated fact is what counts as a folder. `folder` takes the status from `at` and rejects a missing one or a kind other than `EntryKind::folder`. `operand` makes the same test in positive form for the name itself, and again for the target of a link, inside a nested `if` with an initializer. That is one question asked three times, so I want a single helper, `folderAt`, that returns the folder's identity or nothing.

An optional identity suits both callers better than a plain bool. `folder` has to hand the identity out through `id`, and `operand` has to store it in `look.id`, so a bool would send each of them back to the status for the value. For a link's target only the presence matters, and an optional converts to a condition there without further code.

The link branch of `operand` has conditions of its own: the entry must be a symbolic link, `linkTo` must know it, and the target must be a folder. I move them together into `leadsToFolder`, which leaves `operand` as two plain branches, one for each non-default kind. I keep the check for `EntryKind::symbolicLink` although the map alone would nearly do, because dropping it would let a regular file listed in `linkTo` by mistake pass as a link. The cost is a second call to `at` for names that are not folders, which is irrelevant in memory.

The second repeated fact is that the root lives under the empty name. `at` already turns "/" into "" and strips trailing slashes from anything else. `foldersAbove` nevertheless translates "/" by hand before calling `at`, and then once more before asking `files_.node` for the mount. The translation is redundant in the first call but necessary in the second, since `node` looks the name up exactly. I put the rule into `nodeName`, and let both `at` and a small `mountAt` go through it, so that status and mount are always read from the same node.

The third awkward part is the reference mount. `first` is an optional that is filled before the loop when the operand is a folder, and inside the loop, on its first round, when it is a file. Both cases really follow one rule: the reference is the mount of `path` as it is first set, which is the folder itself or the folder holding the file. Reading the mount there, before any step upwards, covers both, so `mount` becomes a const and the check for an unset `first` disappears.

Moving the missing-name check out of the `isFolder` branch does not alter the result for files. Today a file whose folder is absent enters the loop, finds no status and leaves with `above` empty. With the check up front it returns the same empty vector one step earlier. The check also has to come before `mountAt`, because asking `node` for an absent name throws.

The present code has a real inconsistency that this duplication conceals. Take `foldersAbove("/w/d/", true)` in a tree that has "/w/d". The call to `at` strips the slash and finds the folder, but `files_.node(path)` is then asked for "/w/d/" as it stands, and its `nodes_.at` throws `std::out_of_range`. The same happens for "/" given as a folder, because the root is stored under "".

Sending the mount through `nodeName` alone would replace the exception with a wrong answer. `folderOf("/w/d/")` cuts at the last slash and gives "/w/d", so the folder would be reported as lying above itself. I therefore strip the slashes from `path` before anything else. With "/w", "/w/d" and the root all on mount 1, the call then takes mount 1 from "/w/d", steps to "/w", and collects the identities of "/w" and the root. For "/" as a folder I return early with nothing, since no folder lies above the root and a step upwards would stay at "/".

A file at a mount boundary shows that the ordinary climb is unaffected. For "/w/d/m/f" with `isFolder` false, where "/w/d/m" is on mount 2 and "/w/d" on mount 1, the present loop sets `first` to 2 in its first round, collects "/w/d/m", and breaks at "/w/d". The new code reads 2 from "/w/d/m" before the loop, collects the same identity, and breaks at the same place. If "/w/d/m" itself is given as a folder, both versions take 2 as the reference, step to "/w/d" and return nothing.

I considered going further and making `foldersAbove` recursive, or having it work on handles through `openSubfolder` and `mountOf`. Either would imitate a real climb more closely, but it would put more machinery into a stand-in whose merit is being short. A `while` loop that declares the status in its condition is enough: it stops at a missing name, then at a change of mount, and still ends after the root.

The tests to rely on are the existing policy cases, whose expected lines must hold without being touched. The ones that matter most here are those with a link to a folder, a link to a file, a folder given twice under different spellings, and a mount in the middle of the tree. The policy probably never asks for the climb of the root or of a slash-terminated folder in those cases, since the present code would throw, so the tolerance for these spellings mainly protects whoever adds the next case.

@@ -47,10 +47,10 @@
     // Only a folder yields an identity; a file, a link or a missing name returns false with `id`
     // unwritten.
     bool folder(const std::string& folder, run::Identity* id) override {
-        const std::optional<FileStatus> status = at(folder);
-        if (!status || status->kind != EntryKind::folder)
+        const std::optional<run::Identity> found = folderAt(folder);
+        if (!found)
             return false;
-        *id = status->identity;
+        *id = *found;
         return true;
     }
     // A folder gives kind folder with its identity. A link whose `linkTo` target is a folder gives
@@ -58,14 +58,11 @@
     // "/w/fileLink", leading to a file, is sorted as a file.
     run::OperandLook operand(const std::string& name) override {
         run::OperandLook look;
-        const std::optional<FileStatus> status = at(name);
-        if (status && status->kind == EntryKind::folder) {
+        if (const std::optional<run::Identity> id = folderAt(name)) {
             look.kind = run::OperandLook::Kind::folder;
-            look.id = status->identity;
-        } else if (status && status->kind == EntryKind::symbolicLink && linkTo.contains(name)) {
-            if (const std::optional<FileStatus> target = at(linkTo.at(name));
-                target && target->kind == EntryKind::folder)
-                look.kind = run::OperandLook::Kind::linkToFolder;
+            look.id = *id;
+        } else if (leadsToFolder(name)) {
+            look.kind = run::OperandLook::Kind::linkToFolder;
         }
         return look;
     }
@@ -75,26 +72,17 @@
     // be matched against "/w/d/m".
     std::vector<run::Identity> foldersAbove(const std::string& name, bool isFolder) override {
         std::vector<run::Identity> above;
-        std::string path = isFolder ? name : folderOf(name);
-        std::optional<std::uint64_t> first;
+        std::string path = withoutTrailingSlashes(isFolder ? name : folderOf(name));
+        // A missing folder has nothing above it that can hold it, and nothing is above the root.
+        if (!at(path) || (isFolder && path == "/"))
+            return above;
+        const std::uint64_t mount = mountAt(path);
         // For a folder, its own mount is the reference, but its own identity is not collected; the
         // climb starts at its parent.
-        if (isFolder) {
-            // A missing folder has nothing above it that can hold it.
-            if (!at(path))
-                return above;
-            first = files_.node(path).mount;
+        if (isFolder)
             path = folderOf(path);
-        }
-        for (;;) {
-            // The memory tree keeps the root under "", so a path of "/" is looked up by that key.
-            const std::optional<FileStatus> status = at(path == "/" ? "" : path);
-            if (!status)
-                break;
-            const std::uint64_t mount = files_.node(path == "/" ? "" : path).mount;
-            if (!first)
-                first = mount;
-            if (mount != *first)
+        while (const std::optional<FileStatus> status = at(path)) {
+            if (mountAt(path) != mount)
                 break;
             above.push_back(status->identity);
             // Ends after the root, which has no folder above it.
@@ -110,7 +98,7 @@
     // closing the handle before returning. The `has` check comes first, so `openFolder` is only
     // reached for a path that is present.
     std::optional<FileStatus> at(const std::string& name) {
-        const std::string path = name == "/" ? "" : withoutTrailingSlashes(name);
+        const std::string path = nodeName(name);
         if (!files_.has(path))
             return std::nullopt;
         const Result<int> folder = files_.openFolder(folderPart(path));
@@ -119,6 +107,26 @@
         if (!status.ok())
             return std::nullopt;
         return *status;
+    }
+
+    // The identity of the folder `name`; none for a file, a link or a missing name.
+    std::optional<run::Identity> folderAt(const std::string& name) {
+        const std::optional<FileStatus> status = at(name);
+        if (!status || status->kind != EntryKind::folder)
+            return std::nullopt;
+        return status->identity;
+    }
+    // Whether `name` is a symbolic link whose `linkTo` target is a folder.
+    bool leadsToFolder(const std::string& name) {
+        const std::optional<FileStatus> status = at(name);
+        return status && status->kind == EntryKind::symbolicLink && linkTo.contains(name) &&
+               folderAt(linkTo.at(name));
+    }
+    // The mount of the entry `name`, which must be present.
+    std::uint64_t mountAt(const std::string& name) { return files_.node(nodeName(name)).mount; }
+    // The name the memory tree keeps `name` under: the root is "", and no name ends in a slash.
+    static std::string nodeName(const std::string& name) {
+        return name == "/" ? "" : withoutTrailingSlashes(name);
     }
 
     test::MemoryFileSystem& files_;
